The simulated warning test checks the cpu and opengl backends in a single run. A fatal failure on cpu therefore hides the opengl result, the settings check and the refusal checks. Failures are also hard to read: a tool that times out or does not start leaves no explanation, and a crash is judged by an exit code that means nothing. Make each backend and the refusals pass or fail on their own, check for stray settings after every test, show why the tool failed, and confirm that an unreadable magnitude also leaves no image behind.

Today one `TEST` body does everything. It asserts that no settings file exists, loops over `cpu` and `opengl`, checks the settings file again, and then runs the two refusal cases with `2.0` and `strong`. The checks themselves are sound, but their arrangement lets one failure hide the results of the others.

The cause is the combination of `ASSERT_*` and the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. `SCOPED_TRACE(backend)` names the backend that failed, but it cannot make the loop carry on to the next one.

Take a cpu shot that exits with 1. Under the present lines `ASSERT_EQ(run_shot(...), 0)` returns at once, so opengl is never started, the settings check is skipped, and neither `2.0` nor `strong` is tried. With the new arrangement the same exit code fails only the cpu test. The opengl test and the refusal test still run, and each reports its own result.

I turn the suite into a fixture that keeps the name `ShotSimulatedWarning`, and the loop body becomes its method `check_layout`, which takes the backend. Two short tests call it, one with `cpu` and one with `opengl`. The assertions on the image stay as they are, and a fatal one now ends only the test of its own backend. The backend is part of the test name, so the trace is no longer needed.

A value-parameterised suite over the backend strings would also work. I prefer the plain fixture for two values, because the refusal test does not depend on a backend and would sit awkwardly beside parameterised tests. Two named tests also keep a simple declaration order, with the accepted shots first and the refusals last. Replacing the fatal assertions with `EXPECT_*` inside the loop would be worse, since the later pixel checks make no sense on an image that was never written.

The settings check belongs in the fixture as well. `SetUp` asserts that the file is absent and `TearDown` expects it to be absent still. googletest calls `TearDown` even after a fatal failure in the body, so a shot that both fails and writes settings is caught on both counts. This also extends the check to the refused runs, which the present code starts only after its last look at the settings file. The existing message already says that a shot never writes the user's settings, so I expect this to hold for refused runs too.

One consequence is worth knowing. If a shot does write the file, later tests in the same process fail in `SetUp`, because nothing deletes it. I leave it that way on purpose: a cleanup in `TearDown` would also run when `SetUp` has found a file that was there beforehand, and a test should not delete settings it did not create. The first failing test still points at the culprit.

The second weakness is in `run_shot`. When `waitForFinished(30000)` returns false, the function returns -1 before it fills `err`, so the assertion prints an empty explanation for a tool that hung or is missing. The refusal cases do not pass `err` at all, so a wrong exit code there comes without the tool's own words. I return a small `ShotRun` holding the exit code and the error text, and every caller prints that text. On a timeout or a failed start it begins with `errorString()` from `QProcess`, followed by whatever the tool wrote to standard error.

Crashes need care too. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never looks at the status. On Unix the value after a crash is probably the signal number. If so, a tool ended by signal 2 while handling `strong` gives 2 today, which matches the expected option error and passes. With the status checked, the same run gives -1 and fails, with the crash named in the message. A normal exit with 0, 1 or 2 gives the same number as before, so the existing expectations keep their meaning.

The refusal test gains one expectation. Today the absence of `refused` is checked after the `2.0` run but not after the `strong` run. An unreadable magnitude gives the tool nothing to simulate, and it already has to end with exit code 2, so an image at that path would be wrong. I repeat the `QFile::exists` check after that run. Both runs share the path, so a file left by the first would fail the second check too, but the first check would already have reported it.

What the tests should pin down is therefore the same layout for each backend, exit codes 1 and 2 for the two refusals, no image after either refusal, and no settings file after any test. Apart from that, only `<string>` has to be included for the error text. Each temporary image still comes from a fresh `make_temp_dir()` folder, so the separate tests do not share output. Any test filter that uses the old full test name has to be checked, although one that matches on the suite name keeps working.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,36 +40,45 @@
     return { lo, hi };
 }
 
-int run_shot(const QStringList& args, QString* err = nullptr)
+// How a run of the tool ended; exit_code is -1 when it did not start, ran out
+// of time or crashed, and err then begins with the reason.
+struct ShotRun {
+    int exit_code = -1;
+    std::string err;
+};
+
+ShotRun run_shot(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(VELMORA_BIN_DIR "/velmora-shot"), args);
-    if (!p.waitForFinished(30000))
-        return -1;
-    if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitCode();
+    const bool finished = p.waitForFinished(30000);
+    const std::string err = p.readAllStandardError().toStdString();
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return { -1, p.errorString().toStdString() + "\n" + err };
+    return { p.exitCode(), err };
 }
 
-} // namespace
-
-TEST(ShotSimulatedWarning, badgeAtTheLeftAndWhiteHintAfterTheWarningText)
-{
+// Every test has to start and end without a settings file.
+class ShotSimulatedWarning : public ::testing::Test {
+protected:
     const QString settings
         = QDir(velmora::test::test_home()).filePath(QStringLiteral(".config/velmora/settings.json"));
-    ASSERT_FALSE(QFile::exists(settings));
-    for (const char* backend : { "cpu", "opengl" }) {
-        SCOPED_TRACE(backend);
+
+    void SetUp() override { ASSERT_FALSE(QFile::exists(settings)); }
+    void TearDown() override
+    {
+        EXPECT_FALSE(QFile::exists(settings)) << "a shot never writes the user's settings";
+    }
+
+    void check_layout(const QString& backend)
+    {
         const QString out = velmora::test::make_temp_dir() + QStringLiteral("/alert.png");
         // The line enters at the right edge; the simulation shot's own small
         // font and top speed bring the hint on screen within 300 ms.
-        QString err;
-        ASSERT_EQ(run_shot({ QStringLiteral("--simulate-warning"), QStringLiteral("6.5"),
-                               QStringLiteral("--at-ms"), QStringLiteral("300"), QStringLiteral("--backend"),
-                               QString::fromLatin1(backend), QStringLiteral("--out"), out },
-                      &err),
-            0)
-            << err.toStdString();
+        const ShotRun run = run_shot({ QStringLiteral("--simulate-warning"), QStringLiteral("6.5"),
+            QStringLiteral("--at-ms"), QStringLiteral("300"), QStringLiteral("--backend"), backend,
+            QStringLiteral("--out"), out });
+        ASSERT_EQ(run.exit_code, 0) << run.err;
         const QImage img = QImage(out).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(img.size(), QSize(1000, 100));
 
@@ -89,15 +99,30 @@
         EXPECT_GT(white_lo, red_hi - 2) << "the hint follows the whole warning text";
         EXPECT_GT(red_hi - red_lo, 150);
     }
-    EXPECT_FALSE(QFile::exists(settings)) << "a shot never writes the user's settings";
+};
 
+} // namespace
+
+TEST_F(ShotSimulatedWarning, cpuBadgeAtTheLeftAndWhiteHintAfterTheWarningText)
+{
+    check_layout(QStringLiteral("cpu"));
+}
+
+TEST_F(ShotSimulatedWarning, openglBadgeAtTheLeftAndWhiteHintAfterTheWarningText)
+{
+    check_layout(QStringLiteral("opengl"));
+}
+
+TEST_F(ShotSimulatedWarning, refusedAndUnreadableMagnitudesSaveNoImage)
+{
     // A simulation the controller refuses saves nothing; a bad magnitude is an option error.
     const QString refused = velmora::test::make_temp_dir() + QStringLiteral("/refused.png");
-    EXPECT_EQ(run_shot({ QStringLiteral("--simulate-warning"), QStringLiteral("2.0"), QStringLiteral("--out"),
-                  refused }),
-        1);
+    const ShotRun weak = run_shot({ QStringLiteral("--simulate-warning"), QStringLiteral("2.0"),
+        QStringLiteral("--out"), refused });
+    EXPECT_EQ(weak.exit_code, 1) << weak.err;
     EXPECT_FALSE(QFile::exists(refused));
-    EXPECT_EQ(run_shot({ QStringLiteral("--simulate-warning"), QStringLiteral("strong"),
-                  QStringLiteral("--out"), refused }),
-        2);
+    const ShotRun unreadable = run_shot({ QStringLiteral("--simulate-warning"), QStringLiteral("strong"),
+        QStringLiteral("--out"), refused });
+    EXPECT_EQ(unreadable.exit_code, 2) << unreadable.err;
+    EXPECT_FALSE(QFile::exists(refused));
 }
